The first parse with a dialect's tables spreads the action and goto pairs of all their states into dense rows before it reads a token. A run usually reads a single source, so even a very short program pays for the whole grammar, including action rows for states with a default reduction, which the parse never consults. Setup work and memory for these rows should follow the states that the parse really looks into, while later lookups in those states stay indexed. Accepted programs, error reports and `yyparse` results must stay exactly as they are.

The starting point is `DenseOf`. When it meets a set of tables for the first time, it sizes two vectors as `StateCount` times the number of columns, fills them with the empty markers, and then walks over all the states to copy their pairs in. Only after that does `yyparse` get its `dense` reference and start on the source. The cost is therefore fixed by the grammar and has nothing to do with the program being read.

That would be a good bargain for a process that parses many sources. As I know the program, though, the run driver calls `yyparse` to read the source of the run, so in ordinary use the tables are built, used once and thrown away at exit. A source of three lines passes through a small share of the states, and everything prepared for the rest is wasted.

Part of the waste does not even depend on the source. The opening comment says that a state with a default reduction is reduced without a lookahead being read. Its action row can then never be consulted, yet `DenseOf` allocates and fills one for it like any other. The goto rows have a similar problem: a goto is only looked up in a state uncovered by a reduction, and a state without goto pairs still gets a full row of -1.

My plan is to spread a row at the moment the parse first looks into it. Each state gets a small record, `StateRows`, with the position where its action row begins and the position where its goto row begins, both starting as `kNotSpread`. The rows themselves sit end to end in the same two vectors, in the order in which the parse asks for them. The first lookup in a state appends the row and records its position, and later lookups go straight to the entry.

I considered keeping the eager build and only leaving out the rows that can never be used, that is, the action rows of default-reduced states and the goto rows of states without pairs. That removes the fixed waste, but a short program would still pay for all the remaining states. Building on demand covers both kinds of waste with one rule, and no special test for default reductions is needed, because the parse simply never asks for those action rows.

The other option is to drop the dense rows and search the pairs at every step, since `FindAction` and `FindGoto` already exist. I do not want that. A long source returns to the same states again and again, and the indexed load is there for exactly that case. The price of my approach is that each lookup now loads a row position and compares it with `kNotSpread`, where it used to multiply the state by the row width. I expect that to be about even, but the reading benchmark should confirm it.

An invented grammar shows the scale. The token codes run from 257 to 339, so `kLastToken - kFirstToken + 2` gives 84 columns, or 168 bytes per action row. With 200 states, the present code fills 33,600 bytes of action entries before the first token. If a short source consults the actions of 30 of those states, the new code fills 30 rows, which is 5,040 bytes. The `StateRows` records add 8 bytes per state, so 1,600 bytes more.

A single lookup gives the same answer either way. Take state 5 and token 257, which has column 1. Today the entry is at 5 * 84 + 1 = 421 in a table that is already full. In the new code, if state 5 is the first state whose actions are consulted, its row begins at 0 and the entry is at index 1, and it holds the same action copied from the same pair. If the state has no pair for a token, both versions read `kNoEntry` there, and the parse reports "erro de sintaxe" and returns 1.

The order of copying matters. The present loops walk the pairs backwards so that the first pair of a terminal wins, which is what a linear search would find. `SpreadActions` and `SpreadGotos` keep that direction within each state. The order among states has no influence on the result, because no two states share a row.

Not all codes have a column. `Column` gives -1 for a code outside the token range that is not the end of input, and today `yyparse` handles that case itself by calling `FindAction` with a `found` flag. I move the choice into `ActionOf` and let `FindAction` return `kNoEntry` when it finds nothing. Both routes then share one marker for "no action", and `yyparse` is left with a single comparison. `GotoOf` likewise takes over the range test on `rule.Lhs` and its fallback to `FindGoto`.

Growing a vector in the middle of a parse needs care, because `resize` can move the entries. For that reason I store positions rather than pointers, and each lookup indexes the vector after any spreading is done. `ActionOf` does hold a reference while it spreads, but that reference points into `rows`, which gets its full size in `DenseOf` and does not grow afterwards. A 32-bit position is wide enough, since states and nonterminals are both 16-bit numbers in the tables.

A failed allocation should not leave a half-made entry behind. A position is recorded only after the row has been appended and filled, so a state whose row could not be made still counts as not spread. In `DenseOf` I also move the assignment of `source` to the end, so that a slot is only recognised as belonging to a dialect once its `rows` vector exists. At present `source` is set before the two vectors are sized.

One pass over the whole tables remains: `DenseOf` still goes through the goto pairs of all states to find the highest nonterminal, which sets the width of a goto row. It only reads the pairs and writes no entries, so I leave it alone. The two slots in `Dense` and the way a slot is chosen also stay as they are. The width of an action row does not depend on the tables at all, so it becomes the constant `kTerminals` instead of a member.

The tests that matter compare behaviour, as nothing else is observable from outside. Parsing the same source twice in one process should give the same output and result, with the second parse using rows left by the first. Alternating between the full and the lite tables should show that the two slots do not mix their rows. A source that fails on its first token and one that fails late should both keep their exact error text. A long program that revisits its states many times would also exercise the growth of the vectors.

@@ -5,10 +5,14 @@
 // the lookahead; a shift (> 0) names the next state, a reduction (< 0) minus the rule, and
 // 0 accepts. A state with a default reduction is reduced without a lookahead being read.
 // After a reduction the goto pairs of the uncovered state give the next state.
+//
+// The search is made once per state: the first look into its pairs spreads them into a
+// dense row, and every later look is an indexed load.
 #include "parser/engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +44,25 @@
 std::int16_t StateStack[kStackSize];
 SemanticValue ValueStack[kStackSize];
 
-// The action and goto pairs spread into dense rows, built once per dialect on first use, so
-// that each step of the parse is one indexed load instead of a search.
+// The action and goto pairs spread into dense rows, so that a step of the parse is an
+// indexed load instead of a search. A row is spread when the parse first looks into it: a
+// run reads one source, which visits only some of the states, and the actions of a state
+// with a default reduction are never looked at.
 constexpr std::int16_t kNoEntry = INT16_MIN;
+constexpr std::int32_t kNotSpread = -1;
+// The width of an action row: end of input and the token codes.
+constexpr int kTerminals = kLastToken - kFirstToken + 2;
+
+// Where the rows of one state begin among the rows spread so far.
+struct StateRows {
+  std::int32_t actions = kNotSpread;
+  std::int32_t gotos = kNotSpread;
+};
 struct DenseTables {
   const ParseTables* source = nullptr;
-  int terminals = 0, nonterminals = 0;
+  int nonterminals = 0;         // the width of a goto row
+  std::vector<StateRows> rows;  // one per state
+  // The rows themselves, end to end in the order in which the parse asked for them.
   std::vector<std::int16_t> actions, gotos;
 };
 DenseTables Dense[2];
@@ -57,45 +74,79 @@
   return terminal == END_OF_INPUT ? 0 : -1;
 }
 
-const DenseTables& DenseOf(const ParseTables& t) {
+// Appends a row of `width` entries, each of them `blank`, and returns where it begins.
+std::int32_t AddRow(std::vector<std::int16_t>& entries, int width, std::int16_t blank) {
+  const std::size_t begin = entries.size();
+  entries.resize(begin + static_cast<std::size_t>(width), blank);
+  return static_cast<std::int32_t>(begin);
+}
+
+// Spreads the action pairs of a state into a new row and returns where it begins. A terminal
+// without a column is left out.
+std::int32_t SpreadActions(DenseTables& d, int state) {
+  const StateTable& st = d.source->States[state];
+  const std::int32_t begin = AddRow(d.actions, kTerminals, kNoEntry);
+  for (int i = st.ActionCount - 1; i >= 0; --i) {  // backwards: the first pair of a terminal wins
+    const int column = Column(st.Actions[i].Terminal);
+    if (column >= 0) d.actions[static_cast<std::size_t>(begin + column)] = st.Actions[i].Action;
+  }
+  return begin;
+}
+
+// The same for the goto pairs; -1 stands where the state has no goto.
+std::int32_t SpreadGotos(DenseTables& d, int state) {
+  const StateTable& st = d.source->States[state];
+  const std::int32_t begin = AddRow(d.gotos, d.nonterminals, -1);
+  for (int i = st.GotoCount - 1; i >= 0; --i)
+    d.gotos[static_cast<std::size_t>(begin + st.Gotos[i].Nonterminal)] = st.Gotos[i].Target;
+  return begin;
+}
+
+// The dense form of the tables, with no row spread yet when they are met for the first time.
+DenseTables& DenseOf(const ParseTables& t) {
   for (DenseTables& d : Dense)
     if (d.source == &t) return d;
   DenseTables& d = Dense[0].source == nullptr ? Dense[0] : Dense[1];
   d = DenseTables{};
-  d.source = &t;
   for (int s = 0; s < t.StateCount; ++s) {
     const StateTable& st = t.States[s];
     for (std::uint16_t i = 0; i < st.GotoCount; ++i) d.nonterminals = std::max(d.nonterminals, st.Gotos[i].Nonterminal + 1);
   }
-  d.terminals = kLastToken - kFirstToken + 2;
-  d.actions.assign(static_cast<std::size_t>(t.StateCount) * static_cast<std::size_t>(d.terminals), kNoEntry);
-  d.gotos.assign(static_cast<std::size_t>(t.StateCount) * static_cast<std::size_t>(d.nonterminals), -1);
-  for (int s = t.StateCount - 1; s >= 0; --s) {  // backwards: the first pair of a terminal wins
-    const StateTable& st = t.States[s];
-    for (int i = st.ActionCount - 1; i >= 0; --i) {
-      const int column = Column(st.Actions[i].Terminal);
-      if (column >= 0) d.actions[static_cast<std::size_t>(s * d.terminals + column)] = st.Actions[i].Action;
-    }
-    for (int i = st.GotoCount - 1; i >= 0; --i)
-      d.gotos[static_cast<std::size_t>(s * d.nonterminals + st.Gotos[i].Nonterminal)] = st.Gotos[i].Target;
-  }
+  d.rows.resize(static_cast<std::size_t>(t.StateCount));
+  d.source = &t;  // last: the slot belongs to the tables only once its rows can be recorded
   return d;
 }
 
-int FindAction(const StateTable& st, int terminal, bool& found) {
+// The searches of the pairs themselves, for the codes without a column in the dense rows.
+int FindAction(const StateTable& st, int terminal) {
   for (std::uint16_t i = 0; i < st.ActionCount; ++i)
-    if (st.Actions[i].Terminal == terminal) {
-      found = true;
-      return st.Actions[i].Action;
-    }
-  found = false;
-  return 0;
+    if (st.Actions[i].Terminal == terminal) return st.Actions[i].Action;
+  return kNoEntry;
 }
 
 int FindGoto(const StateTable& st, int nonterminal) {
   for (std::uint16_t i = 0; i < st.GotoCount; ++i)
     if (st.Gotos[i].Nonterminal == nonterminal) return st.Gotos[i].Target;
   return -1;
+}
+
+// The action of a state on a terminal; kNoEntry when it has none.
+inline int ActionOf(DenseTables& d, int state, int terminal) {
+  const int column = Column(terminal);
+  if (column < 0) return FindAction(d.source->States[state], terminal);
+  std::int32_t& begin = d.rows[static_cast<std::size_t>(state)].actions;
+  if (begin == kNotSpread) begin = SpreadActions(d, state);
+  return d.actions[static_cast<std::size_t>(begin + column)];
+}
+
+// The state that follows a reduction to the nonterminal over the uncovered state; -1 when
+// there is none.
+inline int GotoOf(DenseTables& d, int state, int nonterminal) {
+  if (nonterminal < 0 || nonterminal >= d.nonterminals)
+    return FindGoto(d.source->States[state], nonterminal);
+  std::int32_t& begin = d.rows[static_cast<std::size_t>(state)].gotos;
+  if (begin == kNotSpread) begin = SpreadGotos(d, state);
+  return d.gotos[static_cast<std::size_t>(begin + nonterminal)];
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
 
 int yyparse() {
   const ParseTables& tables = *ActiveTables;
-  const DenseTables& dense = DenseOf(tables);
+  DenseTables& dense = DenseOf(tables);  // gains rows as the parse goes on
   int top = -1;  // index of the top entry
   int state = 0;
   int lookahead = kNoLookahead;
@@ -148,14 +199,8 @@
         lookahead = NextToken();
         if (lookahead < 0) lookahead = END_OF_INPUT;
       }
-      bool found = false;
-      if (const int column = Column(lookahead); column >= 0) {
-        action = dense.actions[static_cast<std::size_t>(state * dense.terminals + column)];
-        found = action != kNoEntry;
-      } else {
-        action = FindAction(st, lookahead, found);
-      }
-      if (!found) {
+      action = ActionOf(dense, state, lookahead);
+      if (action == kNoEntry) {
         ReportError("erro de sintaxe");
         return 1;
       }
@@ -182,9 +227,7 @@
     Pending = prNone;
     RunAction(rule.Action, &ValueStack[top - rule.Length], result);
     top -= rule.Length;
-    state = rule.Lhs >= 0 && rule.Lhs < dense.nonterminals
-                ? dense.gotos[static_cast<std::size_t>(StateStack[top] * dense.nonterminals + rule.Lhs)]
-                : FindGoto(tables.States[StateStack[top]], rule.Lhs);
+    state = GotoOf(dense, StateStack[top], rule.Lhs);
     if (Pending == prAccept) return 0;
     if (Pending == prAbort) return 1;
     if (state < 0) {  // tables without the goto: cannot happen with generated tables
